The key-input tests do not cover two open lines taking turns as the active one. Add coverage that typing goes to whichever line is active, that an inactive line keeps its text and cursor, and that codes typed while no line is active reach neither line. Forms with several fields depend on this.

The summary at the top of the tests lists editing, ending and cancelling, the handle table, the window pump and the length limit. It says nothing about moving input between lines that are both still open. The declaration of ActivateKeyInput promises that a line takes what is typed from then on, that earlier typing stays out of it, and that -1 makes none active. A program with two entry fields relies on all of that, so a mistake in switching would mix up the fields' contents.

I want one test that follows a single story with two lines, first and second. EditingTable is the other candidate, but its rows probably describe one line each, so a second line would burden every row with fields it does not need. A separate test also keeps the order of activations readable. The summary comment should mention switching as well, and I shorten its wording about stored codes so that it still fits on the line.

The cursor is the subtle part. If first only received text at its end, a cursor moved by reactivation would go unnoticed. So first gets "ac" followed by kLeft, which leaves its cursor at 1. After second has taken "xy", typing "b" into first must give "abc". If activation moved the cursor to the end, the result would be "acb", and if "b" went to the wrong line, second would read "xyb".

Between those turns, ActivateKeyInput(-1) leaves no line active, and "z" is typed and stepped. The final texts "abc" and "xy" show that "z" reaches neither line, whether the step discards it or the next activation drops it from the queue. I do not check what KeyInputStep returns with no active line, because its declaration does not state that value. GetActiveKeyInput is checked after switching to second and after passing -1.

@@ -1,5 +1,5 @@
 /*
- * Tests the key-input lines: editing through stored character codes, ending and cancelling, the
+ * Tests the key-input lines: editing by stored codes, ending and cancelling, switching lines, the
  * handle table, typing through the window pump, and cutting a text at the length limit. Each case
  * makes a line, fills it, places the cursor and activates it before typing. Type only queues bytes
  * through StoreCharCode, and KeyInputStep later applies them to the active line. TearDown ends
@@ -142,6 +142,28 @@
   EXPECT_EQ(Text(c), "xyz");
 }
 
+TEST_F(KeyInputTest, TypingFollowsTheActiveLineAndTheOtherKeepsItsTextAndCursor) {
+  const int first = MakeKeyInput(10, 0, 0, 0);
+  const int second = MakeKeyInput(10, 0, 0, 0);
+  ActivateKeyInput(first);
+  Type("ac" + kLeft);  // leaves the cursor between a and c
+  KeyInputStep();
+  ActivateKeyInput(second);
+  EXPECT_EQ(GetActiveKeyInput(), second);
+  Type("xy");
+  KeyInputStep();
+  // With no line active, z must reach neither of them.
+  ActivateKeyInput(-1);
+  EXPECT_EQ(GetActiveKeyInput(), -1);
+  Type("z");
+  KeyInputStep();
+  ActivateKeyInput(first);
+  Type("b");
+  KeyInputStep();
+  EXPECT_EQ(Text(first), "abc");
+  EXPECT_EQ(Text(second), "xy");
+}
+
 TEST_F(KeyInputTest, HandlesAreCheckedAndTheTableHoldsTwenty) {
   int handles[kMaxKeyInputs];
   for (int& h : handles) {
